The tests for line rules, joined long values and the first automatic-sorting example judge a read only by the text the store writes afterwards. A reader fault that the writer happens to undo, such as keeping the quotes inside a value, would pass unnoticed. Nothing there shows that the written text reads back to the same content either.

These tests should also check what lookups deliver wherever a rule settles the answer, including items that must be absent. They should confirm that the written text survives another read, and that surrounding quotes do not count in integer lookups. All present expectations must stay.

The tests for the line rules and for the joined long values share one pattern. A table holds a rule name, a file text and an expected written text, and one loop compares TextOf(StoreFromText(c.text).get()) with c.written. The first half of the sorting test does the same by hand with sorting switched on. In all three places the store's content is seen only through the writer.

That is a weak view, because the writer can hide a mistake of the reader. The clearest example is the case with q = "" in section s, whose expected written text is again q = "". A correct reader stores an empty value and remembers that it was quoted. A faulty reader could store the two quote characters as an unquoted value, and the written line would be the same. The present comparison accepts both.

The second gap is the way back. A settings file is normally read, changed and written, then read again at the next start. The tables pin the written form but never feed it to the reader. The long-value rule depends on this most, since the writer's pieces only make sense if the reader joins them again.

I therefore want one shared check that does three things per case: read the text, compare the written text as today, and ask for some items by name. It then repeats all of this with the written text as its input. If both passes give the same text and the same answers, the written form is stable and carries the same content for the items asked about.

The alternative is to leave the tables alone and add a separate round-trip test with its own inputs. That would either copy the existing texts or cover fewer rules. The tables already hold one good input per rule, so a further column for the lookups keeps the input, the written form and the looked-up values side by side. It also lets both tables share one struct in place of two identical local ones.

The new ReadCase struct keeps rule, text and written in their present order and adds lookups with an empty default. A case without lookups can therefore stay exactly as it is and still takes part in both passes. CheckRead takes the sorting flag as a second parameter with default 0, which matches the unsorted reads of the two tables, and the sorting test passes 1.

For the lookups I use RawString from the test support header, which returns the item's text or "<missing>". A negative expectation is then just another value in the table. This matters for broken headers: after "[b] junk" the line y=2 must land in section a. The check now expects "2" for y in a and "<missing>" for y in b, whereas the present line only compares the whole written text.

The 300-character case shows both passes well. The line is "x = " followed by 300 y, and it is cut to 255 characters, which leaves 251 y. Today the test sees four written pieces of 80, 80, 80 and 11 characters and stops there. In the new form the first pass also asks for x and expects all 251 characters, and the second pass reads the four pieces and expects the same 251. RawString uses a 512-byte buffer, so the value is not cut by the lookup. The name "x Line0001" must be missing in both passes.

Joining short pieces works the same way. For v Line0001, v Line0002 and v Line0003 with "ab", "cd" and "e", the written line is v = "abcde" in quotes. A lookup of v must give abcde without quotes, and v Line0001 must not exist as an item. In the case where w Line0007 continues the run of v, asking for w must give nothing, because its text b belongs to v.

Two places need restraint. When sections s and S are both kept, the header comment does not say which of them answers a lookup, so I leave that case without lookups. The same holds for the text in which v Line0002 occurs twice. There I ask only for v and w, whose names are unambiguous.

The empty quoted value also deserves care. The description of Ini_GetInt says that a blank value returns 0, while text that is no integer gives INI_ERR_INVALID_INTEGER. That difference is exactly what separates an empty value from two stored quote characters. I use it in a small test of its own, with a lone quote as the counterexample and "42" as a quoted number. That a quoted number converts like an unquoted one is my inference: the quotes are described as a flag beside the value text, so the conversion probably never sees them.

The case with Windows-1252 bytes can say more about names. Names are compared without regard to ASCII letter case only, and bytes from 0x80 up pass through unchanged. So GER\xE4T must find the section written as Ger\xE4t, but Ger\xC4t must not, although the two bytes are the lower and upper case of one letter in that code page. The written text alone cannot show this.

In the sorting test I ask with a different letter case from the file, for example EINHEIT for einheit and A_ for a_. The names einheit and EinheitMax share a prefix, so a lookup that relies on the sorted order has to tell them apart. The second pass reads text that is already in order and must leave it in that order. The later part of that test, which reads twice into one store, keeps its own checks.

Failures must remain easy to place, since each rule now runs several comparisons. CheckRead therefore adds the rule name and either "file text" or "written text" to each message, and a failed lookup also names its section and item. Every expected written text stays as it is, so nothing that is checked today is lost.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What RawString answers for an item that is not in the store.
+const char *const missing = "<missing>";
+
+// One lookup after a read: the item asked for and the text it must deliver.
+struct Lookup {
+    const char *section;
+    const char *item;
+    std::string text;
+};
+
+// File text, the text the store writes after reading it, and lookups in that store.
+struct ReadCase {
+    const char *rule;
+    std::string text;
+    std::string written;
+    std::vector<Lookup> lookups = {};
+};
+
+// Reads the file text into one store and the text written for it into another. Both stores must
+// write the same text and answer the lookups alike.
+void CheckRead(const ReadCase &c, int sorting = 0)
+{
+    auto check = [&](const std::string &text, const char *source) {
+        StorePtr store = StoreFromText(text, sorting);
+        EXPECT_EQ(TextOf(store.get()), c.written) << c.rule << ", " << source;
+        for (const Lookup &l : c.lookups)
+            EXPECT_EQ(RawString(store.get(), l.section, l.item), l.text)
+                << c.rule << ", " << source << ", [" << l.section << "] " << l.item;
+    };
+    check(c.text, "file text");
+    check(c.written, "written text");
+}
+
+} // namespace
 
 TEST(IniLineReader, SplitsAtEveryLineEndWhereverTheChunksEnd)
 {
@@ -88,74 +125,93 @@
     EXPECT_EQ(Ini_ReadFromFile(nullptr, dir.Path("missing.ini").c_str()), INI_ERR_NULL_STORE);
 }
 
-// Each case: file text, and the text the store writes after reading it (unsorted).
+// Each case: file text, the text the store writes after reading it (unsorted), and what lookups
+// deliver. A case without lookups checks the written text only.
 TEST(IniRead, LineRules)
 {
     // In the last case the line "x = " plus 300 y is cut to 255 characters, leaving 251 y. That
     // value is written as " LineNNNN" pieces of 80, 80, 80 and 11.
     const std::string y300(300, 'y');
-    struct Case {
-        const char *rule;
-        std::string text;
-        std::string written;
-    } cases[] = {
-        {"blanks around a header", "  [ sec ]  \r\nk=v", "[sec]\r\nk = v\r\n\r\n"},
+    const ReadCase cases[] = {
+        {"blanks around a header", "  [ sec ]  \r\nk=v", "[sec]\r\nk = v\r\n\r\n", {{"sec", "k", "v"}}},
         {"broken headers keep the current section",
          "[a]\r\nx=1\r\n[b] junk\r\ny=2\r\n[c\r\nz=3\r\n[]\r\nw=4\r\n[  ]\r\nv=5",
-         "[a]\r\nx = 1\r\ny = 2\r\nz = 3\r\nw = 4\r\nv = 5\r\n\r\n"},
-        {"the last ] closes the header", "[a]b]\r\nk=v", "[a]b]\r\nk = v\r\n\r\n"},
-        {"items before the first header are dropped", "x=1\r\n[s]\r\ny=2", "[s]\r\ny = 2\r\n\r\n"},
-        {"only items, no header", "x=1\r\ny=2\r\n", ""},
-        {"comments", "[s]\r\n;x=1\r\n   ; y=2\r\nz=3", "[s]\r\nz = 3\r\n\r\n"},
-        {"empty name or value, no separator", "[s]\r\nx=\r\n  =v\r\nnovalue\r\ny =  \t\r\nok=1", "[s]\r\nok = 1\r\n\r\n"},
+         "[a]\r\nx = 1\r\ny = 2\r\nz = 3\r\nw = 4\r\nv = 5\r\n\r\n",
+         {{"a", "y", "2"}, {"a", "v", "5"}, {"b", "y", missing}, {"c", "z", missing}}},
+        {"the last ] closes the header", "[a]b]\r\nk=v", "[a]b]\r\nk = v\r\n\r\n",
+         {{"a]b", "k", "v"}, {"a", "k", missing}}},
+        {"items before the first header are dropped", "x=1\r\n[s]\r\ny=2", "[s]\r\ny = 2\r\n\r\n",
+         {{"s", "y", "2"}, {"s", "x", missing}}},
+        {"only items, no header", "x=1\r\ny=2\r\n", "", {{"", "x", missing}}},
+        {"comments", "[s]\r\n;x=1\r\n   ; y=2\r\nz=3", "[s]\r\nz = 3\r\n\r\n",
+         {{"s", "z", "3"}, {"s", "x", missing}, {"s", ";x", missing}}},
+        {"empty name or value, no separator", "[s]\r\nx=\r\n  =v\r\nnovalue\r\ny =  \t\r\nok=1", "[s]\r\nok = 1\r\n\r\n",
+         {{"s", "ok", "1"}, {"s", "x", missing}, {"s", "novalue", missing}, {"s", "y", missing}}},
         {"two quotes are an empty quoted value", "[s]\r\nq = \"\"", "[s]\r\nq = \"\"\r\n\r\n"},
-        {"= and ; later in the value", "[s]\r\na = b=c ; d", "[s]\r\na = b=c ; d\r\n\r\n"},
+        {"= and ; later in the value", "[s]\r\na = b=c ; d", "[s]\r\na = b=c ; d\r\n\r\n", {{"s", "a", "b=c ; d"}}},
         {"quotes only at both ends count", "[s]\r\na = x\"y\"\r\nb = \"\r\nc = \" z \"",
-         "[s]\r\na = x\"y\"\r\nb = \"\r\nc = \"z\"\r\n\r\n"},   // blanks inside the quotes go
+         "[s]\r\na = x\"y\"\r\nb = \"\r\nc = \"z\"\r\n\r\n",   // blanks inside the quotes go
+         {{"s", "a", "x\"y\""}, {"s", "b", "\""}, {"s", "c", "z"}}},
         {"a section read twice is kept twice", "[s]\r\na=1\r\n[S]\r\nb=2", "[s]\r\na = 1\r\n\r\n[S]\r\nb = 2\r\n\r\n"},
-        {"Windows-1252 bytes pass through", "[Ger\xE4t]\r\n\xC4nderung = \xB0" "C\xA0", "[Ger\xE4t]\r\n\xC4nderung = \xB0" "C\xA0\r\n\r\n"},
+        {"Windows-1252 bytes pass through", "[Ger\xE4t]\r\n\xC4nderung = \xB0" "C\xA0", "[Ger\xE4t]\r\n\xC4nderung = \xB0" "C\xA0\r\n\r\n",
+         {{"GER\xE4T", "\xC4NDERUNG", "\xB0" "C\xA0"}, {"Ger\xC4t", "\xC4nderung", missing}}}, // only ASCII case is ignored
         {"a 300-character line keeps 255 characters", "[s]\r\nx = " + y300 + "\r\nz=1",
          "[s]\r\nx Line0001 = " + y300.substr(0, 80) + "\r\nx Line0002 = " + y300.substr(0, 80) +
-             "\r\nx Line0003 = " + y300.substr(0, 80) + "\r\nx Line0004 = " + y300.substr(0, 11) + "\r\nz = 1\r\n\r\n"},
+             "\r\nx Line0003 = " + y300.substr(0, 80) + "\r\nx Line0004 = " + y300.substr(0, 11) + "\r\nz = 1\r\n\r\n",
+         {{"s", "x", y300.substr(0, 251)}, {"s", "x Line0001", missing}, {"s", "z", "1"}}},
     };
     // The section-twice case shows that an unsorted read keeps [s] and [S] as separate sections in
     // file order.
-    for (const Case &c : cases)
-        EXPECT_EQ(TextOf(StoreFromText(c.text).get()), c.written) << c.rule;
+    for (const ReadCase &c : cases)
+        CheckRead(c);
+}
+
+TEST(IniRead, QuotesAreNotPartOfTheValue)
+{
+    // The writer puts the quotes back, so the written text cannot tell an empty quoted value from
+    // a value made of two quote characters. An integer lookup can: blank is 0, other text an error.
+    StorePtr store = StoreFromText("[s]\r\nempty = \"\"\r\nnumber = \"42\"\r\nlone = \"");
+    int value = 7;
+    EXPECT_EQ(Ini_GetInt(store.get(), "s", "empty", &value), 0);
+    EXPECT_EQ(Ini_GetInt(store.get(), "s", "lone", &value), INI_ERR_INVALID_INTEGER);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Ini_GetInt(store.get(), "s", "number", &value), 1);
+    EXPECT_EQ(value, 42);
 }
 
 TEST(IniRead, LongValuePiecesAreJoined)
 {
-    struct Case {
-        const char *rule;
-        std::string text;
-        std::string written;
-    } cases[] = {
-        {"a run from number 1", "[s]\r\nv Line0001 = \"ab\"\r\nv Line0002 = \"cd\"\r\nv Line0003 = \"e\"", "[s]\r\nv = \"abcde\"\r\n\r\n"},
+    const ReadCase cases[] = {
+        {"a run from number 1", "[s]\r\nv Line0001 = \"ab\"\r\nv Line0002 = \"cd\"\r\nv Line0003 = \"e\"", "[s]\r\nv = \"abcde\"\r\n\r\n",
+         {{"s", "v", "abcde"}, {"s", "v Line0001", missing}}},
         {"numbers other than 1 continue any run", "[s]\r\nv Line1 = a\r\nw Line0007 = b\r\nx Line0 = c\r\ny=d",
-         "[s]\r\nv = abc\r\ny = d\r\n\r\n"},
+         "[s]\r\nv = abc\r\ny = d\r\n\r\n", {{"s", "v", "abc"}, {"s", "w", missing}, {"s", "y", "d"}}},
         {"a new number 1 starts a new run", "[s]\r\na Line0001 = 1\r\na Line0002 = 2\r\nb Line01 = 3\r\nb Line0002 = 4",
-         "[s]\r\na = 12\r\nb = 34\r\n\r\n"},
+         "[s]\r\na = 12\r\nb = 34\r\n\r\n", {{"s", "a", "12"}, {"s", "b", "34"}}},
         {"pieces without a number 1 before them stay", "[s]\r\nv Line0002 = a\r\nv Line0001 = b\r\nw=c\r\nv Line0002 = d",
-         "[s]\r\nv Line0002 = a\r\nv = b\r\nw = c\r\nv Line0002 = d\r\n\r\n"},
+         "[s]\r\nv Line0002 = a\r\nv = b\r\nw = c\r\nv Line0002 = d\r\n\r\n", {{"s", "v", "b"}, {"s", "w", "c"}}},
         {"only \" Line\" with digits counts", "[s]\r\nv Line = a\r\nvLine0001 = b\r\nv Line1x = c",
-         "[s]\r\nv Line = a\r\nvLine0001 = b\r\nv Line1x = c\r\n\r\n"},
-        {"the first piece decides the quoting", "[s]\r\nv Line0001 = a\r\nv Line0002 = \"b\"", "[s]\r\nv = ab\r\n\r\n"},
+         "[s]\r\nv Line = a\r\nvLine0001 = b\r\nv Line1x = c\r\n\r\n",
+         {{"s", "v Line", "a"}, {"s", "vLine0001", "b"}, {"s", "v Line1x", "c"}, {"s", "v", missing}}},
+        {"the first piece decides the quoting", "[s]\r\nv Line0001 = a\r\nv Line0002 = \"b\"", "[s]\r\nv = ab\r\n\r\n",
+         {{"s", "v", "ab"}}},
     };
     // "v Line1", "w Line0007" and "x Line0" join into v because any number other than 1 continues
     // the run, whatever its name. A piece numbered 2 with no number 1 before it stays as a plain
     // item under its full name.
-    for (const Case &c : cases)
-        EXPECT_EQ(TextOf(StoreFromText(c.text).get()), c.written) << c.rule;
+    for (const ReadCase &c : cases)
+        CheckRead(c);
 }
 
 TEST(IniRead, AutomaticSortingOrdersSectionsAndItems)
 {
     // With sorting on, sections and items are ordered regardless of case: "A" before "a_" before
     // "b", and "einheit" before "EinheitMax".
-    StorePtr store = StoreFromText("[b]\r\nzoommax=1\r\nEinheitMax=2\r\neinheit=3\r\nadresse=4\r\n[A]\r\nk=1\r\n[a_]\r\nk=2", 1);
-    EXPECT_EQ(TextOf(store.get()), "[A]\r\nk = 1\r\n\r\n[a_]\r\nk = 2\r\n\r\n[b]\r\nadresse = 4\r\neinheit = 3\r\n"
-                                   "EinheitMax = 2\r\nzoommax = 1\r\n\r\n");
+    CheckRead({"sorted", "[b]\r\nzoommax=1\r\nEinheitMax=2\r\neinheit=3\r\nadresse=4\r\n[A]\r\nk=1\r\n[a_]\r\nk=2",
+               "[A]\r\nk = 1\r\n\r\n[a_]\r\nk = 2\r\n\r\n[b]\r\nadresse = 4\r\neinheit = 3\r\n"
+               "EinheitMax = 2\r\nzoommax = 1\r\n\r\n",
+               {{"a", "k", "1"}, {"A_", "k", "2"}, {"b", "EINHEIT", "3"}, {"B", "einheitmax", "2"}, {"b", "zoommax", "1"}}},
+              1);
     // Reading appends, also to a section name already there, and keeps the order.
     StorePtr twice = StoreFromText("[b]\r\nx=1\r\n[c]\r\ny=2", 1);
     // The second read adds to the sorted store: [a] goes first, and [B] becomes its own section
